A panel switch gives no feedback to the pointer. The lever looks the same whether the mouse is elsewhere, resting on the switch or holding a button down on it. On a three-position switch it is also hard to tell where the next click will take the lever, because it wraps from the top back to down. Make a switch bound to a parameter respond visibly to hovering and to a held button, and show in advance where a click will move the lever whenever it will move. A switch left alone must look exactly as it does now, and clicks must write the same values.

At present `paint` depends on two things only: the component's size and the result of `getPosition()`. It fills the body, strokes its outline, fills the lever with a gradient from `leverTopColour` to `leverBottomColour`, and draws the ridges in `ridgeColour`. Nothing in that sequence asks where the mouse is, so hovering and holding a button leave the picture unchanged. The only hint that the switch can be clicked is the `PointingHandCursor` set in the constructor.

The missing repaint is a second part of the cause. The explicit `repaint()` in `handleAsyncUpdate` follows a parameter change, and the constructor does not ask for repaints on mouse activity. Even if `paint` looked at the pointer, the hover look would appear late or stay behind until something else redrew the component. Both parts therefore have to change together.

The obvious way to track the pointer is to override `mouseEnter`, `mouseExit` and `mouseDown` and keep flags in the class. The class declares only `mouseUp` and `paint` among the component callbacks, so that route needs new declarations and new state that could go stale. `juce::Component` already offers `setRepaintsOnMouseActivity`, `isMouseButtonDown` and `isMouseOverOrDragging`. With those, `paint` can ask for the pointer state at the moment it draws, just as it already asks for the position.

I reduce the pointer to three states: `away`, `over` and `pressed`. The held button has to be tested first, because a pressed switch also counts as being under the pointer. Dragging off the switch with the button held keeps it pressed, and that is the honest picture, since `mouseUp` takes its event unnamed and so acts wherever the release happens. If the look dropped back during such a drag, it would suggest that the click had been cancelled.

For `over`, I brighten the two lever colours and the ridge colour by the same amount. Brightening the lever alone would be a mistake. With `brighter (0.25f)`, each channel moves a fifth of the way to white, so the red channel of `leverTopColour` goes from 0x55 to 0x77, which is exactly the red channel of the present `ridgeColour`. The upper ridge would almost disappear into the lever. Brightened as well, the ridge's red channel goes from 0x77 to 0x92 and keeps its contrast.

For `pressed`, I swap the ends of the gradient. A lever that is dark at the top and light at the bottom reads as pushed in, and the swap needs no further colours. The ridges keep `ridgeColour`. For `away`, the function returns the three existing constants untouched, so a switch that nobody points at is drawn with the same colours as before.

The preview has to answer one question: which position will the switch show after a click? Computing `(position + 1) % numPositions` again in `paint` would nearly do, but it would duplicate the click rule and be wrong in one case. I take the value that `panelSwitchValueAfter` returns, which is the same call `mouseUp` uses, and pass it through `panelSwitchPosition`, which is what the lever itself goes by. The preview then follows the click even if either rule changes later.

The case that a plain increment gets wrong is a two-position switch with a low `onValue`. The threshold in `switchPositionForValue` is 64 for two positions. With `onValue` at 40 and the lever down, a click writes 40, and 40 still reads as position 0, so the lever does not move. An increment would promise position 1. Going through the value gives 0, which equals the current position, and `paint` then draws no preview.

For an ordinary three-position switch standing at position 1, a click writes 127, which reads as position 2, so the outline appears at the top. At position 2 the click writes 0, and the outline appears at the bottom, which shows the wrap before the user commits to it. Under the present lines, both cases show only the lever at its current place, with or without the pointer on the switch.

Drawing order matters with three positions. The lever takes 38 percent of the body height, while one step moves it by half of the remaining 62 percent, which is 31 percent. Neighbouring lever rectangles therefore overlap by 7 percent of the body height. I draw the preview after the body and before the lever, so the real lever stays whole and the preview appears to lie behind it. The preview is a faint fill with an outline and no ridges, so it cannot be taken for a second lever.

A switch whose ID names no parameter ignores clicks, so it must not light up or promise a move. In `paint`, a null `parameter` forces the state to `away`, which also suppresses the preview. The constructor passes `parameter != nullptr` to `setRepaintsOnMouseActivity`, so such a switch is not redrawn for mouse activity that cannot alter its look.

The path for values stays as it is. `mouseUp` still makes no repaint of its own, and the new value still comes back through `parameterChanged` and the async update. When the host changes the parameter while the pointer rests on the switch, the same update redraws the whole component, so the lever and the preview both move to match. Several comments say or imply that parameter changes are the only source of repaints, so I correct the opening comment and the one in `mouseUp`.

Painting now calls `panelSwitchGeometry` a second time, but only while the pointer is on the switch or holds a button pressed on it, and the click would move the lever. The function works out a few rectangles from three floats, so the cost is negligible. In return, the preview is placed by the same arithmetic as the lever and lands exactly where the lever will be.

A test should first pin down that a switch without the pointer paints the same pixels as before, for both position counts. It should then put the pointer on a bound switch and check that the lever brightens and that the area of the next position differs from the bare body, including the wrap from the top. The `onValue` of 40 deserves its own case with no preview, and so does an unbound switch that ignores the pointer. Simulating the pointer probably needs a real window and mouse source, because calling `mouseUp` directly does not change what `isMouseButtonDown` reports.

@@ -3,8 +3,10 @@
  * free functions hold the arithmetic: panelSwitchPosition reads the lever position from a raw
  * value, panelSwitchValueAfter picks the value a click writes, and panelSwitchTravel with
  * panelSwitchGeometry turn a position into rectangles. A click writes the parameter inside a
- * change gesture. The switch repaints only when parameterChanged fires and schedules an async
- * update, so its own clicks and outside changes reach the screen the same way.
+ * change gesture. A new value reaches the screen through parameterChanged, which schedules an async
+ * update, so its own clicks and outside changes are shown the same way. Mouse activity repaints the
+ * switch as well: under the pointer the lever lights up and an outline shows where the next click
+ * takes it, and while a mouse button is held the lever looks pushed in.
  */
 #include "editor/PanelSwitch.h"
 
@@ -20,7 +22,57 @@
 const juce::Colour leverTopColour { 0xff555a5b };
 const juce::Colour leverBottomColour { 0xff171a1b };
 const juce::Colour ridgeColour { 0xff777d7e };
+const juce::Colour previewFillColour { 0x28c8cecf };
+const juce::Colour previewOutlineColour { 0xa0c8cecf };
 constexpr float cornerSize = 2.0f;
+// Moves each colour channel a fifth of the way to white while the pointer is on the switch.
+constexpr float hoverBrightness = 0.25f;
+
+// What the pointer is doing to a switch. pressed lasts until the button is released, even when the
+// pointer is dragged off the switch, since mouseUp acts wherever the release happens.
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+struct LeverColours
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour ridges;
+};
+
+PointerState pointerStateOn (const juce::Component& component)
+{
+    // The held button is tested first, because a pressed switch also counts as under the pointer.
+    if (component.isMouseButtonDown())
+        return PointerState::pressed;
+
+    return component.isMouseOverOrDragging() ? PointerState::over : PointerState::away;
+}
+
+LeverColours leverColoursFor (PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::over:
+            // The ridges brighten too; otherwise the top one would fade into the brighter lever.
+            return { leverTopColour.brighter (hoverBrightness),
+                     leverBottomColour.brighter (hoverBrightness),
+                     ridgeColour.brighter (hoverBrightness) };
+
+        case PointerState::pressed:
+            // The gradient upside down makes the lever look pushed in.
+            return { leverBottomColour, leverTopColour, ridgeColour };
+
+        case PointerState::away:
+            break;
+    }
+
+    return { leverTopColour, leverBottomColour, ridgeColour };
+}
 } // namespace
 
 int panelSwitchPosition (float value, int numPositions) noexcept
@@ -84,6 +136,26 @@
 
     return geometry;
 }
+
+namespace
+{
+// The position the switch shows once a click has written its value. It goes through the value
+// because an onValue below 64 still reads as position 0, so that such a click moves nothing.
+int positionAfterClick (int position, int numPositions, int onValue) noexcept
+{
+    const auto clickedValue = panelSwitchValueAfter (position, numPositions, onValue);
+    return panelSwitchPosition ((float) clickedValue, numPositions);
+}
+
+// A faint lever without ridges, so that it is not mistaken for the real one.
+void drawLeverPreview (juce::Graphics& g, const juce::Rectangle<float>& lever)
+{
+    g.setColour (previewFillColour);
+    g.fillRoundedRectangle (lever, cornerSize);
+    g.setColour (previewOutlineColour);
+    g.drawRoundedRectangle (lever, cornerSize, 1.0f);
+}
+} // namespace
 
 //==============================================================================
 PanelSwitch::PanelSwitch (juce::AudioProcessorValueTreeState& tree,
@@ -103,6 +175,9 @@
     valueTreeState.addParameterListener (paramID, this);
     setTooltip (tooltip);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint asks for the pointer state itself, so it only has to run when the mouse enters, leaves,
+    // presses or releases. A switch without a parameter never changes its look for the mouse.
+    setRepaintsOnMouseActivity (parameter != nullptr);
 }
 
 PanelSwitch::~PanelSwitch()
@@ -129,7 +204,8 @@
     // made elsewhere is taken into account.
     const auto newValue = panelSwitchValueAfter (getPosition(), numPositions, onValue);
 
-    // No repaint here: the change comes back through parameterChanged, like every other change.
+    // No repaint here: the new value comes back through parameterChanged, like every other change.
+    // The repaint on mouse activity only serves the hovered and pressed looks.
     parameter->beginChangeGesture();
     // The raw value is normalised to the parameter's 0 to 1 range before the host is notified.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) newValue));
@@ -140,24 +216,40 @@
 {
     // The geometry is recomputed from the current size and position on every paint, so nothing
     // needs updating in resized.
-    const auto geometry = panelSwitchGeometry ((float) getWidth(), (float) getHeight(),
-                                               panelSwitchTravel (getPosition(), numPositions));
+    const auto width = (float) getWidth(), height = (float) getHeight();
+    const auto position = getPosition();
+    const auto geometry = panelSwitchGeometry (width, height, panelSwitchTravel (position, numPositions));
     const auto& body = geometry.body;
     const auto& lever = geometry.lever;
+
+    // A switch without a parameter ignores clicks, so it does not respond to the pointer either.
+    const auto pointer = parameter != nullptr ? pointerStateOn (*this) : PointerState::away;
+    const auto leverColours = leverColoursFor (pointer);
 
     g.setColour (bodyFillColour);
     g.fillRoundedRectangle (body, cornerSize);
     g.setColour (bodyOutlineColour);
     g.drawRoundedRectangle (body, cornerSize, 1.0f);
 
+    if (pointer != PointerState::away)
+    {
+        const auto nextPosition = positionAfterClick (position, numPositions, onValue);
+
+        // The preview goes below the lever. On three positions the lever takes 38 percent of the
+        // body height but a step moves it by only 31, so neighbouring positions overlap.
+        if (nextPosition != position)
+            drawLeverPreview (g, panelSwitchGeometry (width, height,
+                                                      panelSwitchTravel (nextPosition, numPositions)).lever);
+    }
+
     // The lever's gradient runs vertically from its top edge to its bottom edge.
-    g.setGradientFill (juce::ColourGradient (leverTopColour, lever.getX(), lever.getY(),
-                                             leverBottomColour, lever.getX(), lever.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (leverColours.top, lever.getX(), lever.getY(),
+                                             leverColours.bottom, lever.getX(), lever.getBottom(), false));
     g.fillRoundedRectangle (lever, cornerSize);
 
     if (geometry.hasRidges())
     {
-        g.setColour (ridgeColour);
+        g.setColour (leverColours.ridges);
 
         for (auto row : geometry.ridgeRows)
             g.drawHorizontalLine (row, geometry.ridgeLeft, geometry.ridgeRight);
@@ -173,5 +265,6 @@
 
 void PanelSwitch::handleAsyncUpdate()
 {
+    // The whole switch is redrawn, since a preview under the pointer moves along with the lever.
     repaint();
 }
